The slot tiling test should catch a page whose slots are laid out in the wrong shape. Today an arrangement with its columns and rows swapped has the right slot count and passes, and so does a middle row shifted sideways. The test should hold each arrangement to its documented columns and rows, and require slots to line up under each other, because a printed sheet depends on both.

The tiling test is meant to prove that every arrangement fills the body with a regular grid of slots, but the only thing it asks of the arrangement itself is that `a.count()` equals `c.slots`. A count is a product, so it says nothing about which factor is the columns and which is the rows. The neighbour checks do not close that gap, because they use `a.columns` from the same arrangement and so accept whatever shape it reports.

Take `puzzle_arrangement(2)`, which the header documents as one puzzle above the other, that is 1 column and 2 rows. If it came back as 2 columns and 1 row, `count()` would still be 2 and the present assertion would pass. With the expected shape in the table, `a.columns` is 2 where 1 is wanted, and the test stops there. The same holds for 6 per page, where 3 by 2 and 2 by 3 both give 6, and for the answer key, where 4 by 3 would pass for the documented 3 by 4.

The second weakness is in the check against the slot above. It measures the vertical gap from `above` to `slot` but never compares their `x`. The first slot is tied to the body's top left and the last to its bottom right, which fixes the top and bottom rows, but nothing ties down a row between them. Suppose slots 2 and 3 of the 6 per page layout both moved 10 points to the right. They would keep their distance from each other and from the rows above and below, so the test would pass even though the comment says the slots fill the body exactly. Comparing `slot.x` with `above.x` gives a difference of 10 for slot 2 against slot 0, far beyond `EPSILON`.

I keep `slots` in the table next to the new columns and rows instead of computing it from them. The count then remains an independent check on `count()`, and no existing expectation is lost. The shapes are written as literal numbers, because deriving them from the arrangement under test would repeat the present mistake. I use `ASSERT_EQ` for them, as the count already does: once the shape is wrong, the slot-by-slot failures that follow would only be noise. For alignment, comparing with the slot directly above is enough, since each row is then tied to the one before it, back to the first.

The comment that explains why the slots fill the body has to name the aligned columns as part of the argument, since equal sizes and fixed gaps do not suffice by themselves. The expected shapes come straight from the header's description of the arrangements, and that description also places slots in rows and columns, so the stricter test should pass with the layout code as it stands. Only the test changes, so no caller of the layout functions is affected.

@@ -72,15 +72,19 @@
     struct Case {
         SlotArrangement arrangement;
         int slots;
+        // The expected shape, since the count alone cannot tell two slots side by side from two
+        // stacked.
+        int columns;
+        int rows;
         double heading;
         const char* name;
     };
     const Case CASES[] = {
-        {puzzle_arrangement(1), 1, PUZZLE_HEADING, "1 per page"},
-        {puzzle_arrangement(2), 2, PUZZLE_HEADING, "2 per page"},
-        {puzzle_arrangement(4), 4, PUZZLE_HEADING, "4 per page"},
-        {puzzle_arrangement(6), 6, PUZZLE_HEADING, "6 per page"},
-        {ANSWER_ARRANGEMENT, 12, ANSWER_HEADING, "answer key"},
+        {puzzle_arrangement(1), 1, 1, 1, PUZZLE_HEADING, "1 per page"},
+        {puzzle_arrangement(2), 2, 1, 2, PUZZLE_HEADING, "2 per page"},
+        {puzzle_arrangement(4), 4, 2, 2, PUZZLE_HEADING, "4 per page"},
+        {puzzle_arrangement(6), 6, 2, 3, PUZZLE_HEADING, "6 per page"},
+        {ANSWER_ARRANGEMENT, 12, 3, 4, ANSWER_HEADING, "answer key"},
     };
     for (const PaperCase& paper : PAPERS) {
         const Box body = body_box(paper.paper);
@@ -88,8 +92,11 @@
             const std::string name = std::string(paper.name) + ", " + c.name;
             const SlotArrangement a = c.arrangement;
             ASSERT_EQ(a.count(), c.slots) << name;
+            ASSERT_EQ(a.columns, c.columns) << name << " columns";
+            ASSERT_EQ(a.rows, c.rows) << name << " rows";
             // The first slot meets the body's top left and the last its bottom right. Together
-            // with equal sizes and fixed gaps, that shows the slots fill the body exactly.
+            // with equal sizes, fixed gaps and aligned columns, that shows the slots fill the
+            // body exactly.
             const Box first = slot_box(body, a, 0);
             const Box last = slot_box(body, a, a.count() - 1);
             EXPECT_NEAR(first.x, body.x, EPSILON) << name;
@@ -112,6 +119,10 @@
                 }
                 if (index >= a.columns) {
                     const Box above = slot_box(body, a, index - a.columns);
+                    // The first and last slots pin only the outer rows sideways; this also
+                    // catches a middle row that is shifted as a whole.
+                    EXPECT_NEAR(slot.x, above.x, EPSILON)
+                        << name << " slot " << index << " not under the slot above";
                     EXPECT_NEAR(slot.y - bottom_of(above), SLOT_GAP, EPSILON)
                         << name << " slot " << index;
                 }
